The two passes of cloneTree() share their bookkeeping through three separate containers: the object map, the component map and the list of component pairs. copyShape() takes all three as parameters and passes them on at each recursion, and it must record every component copy in two of them. Player takes both maps and spells out the same "use the copy if there is one" lookup twice. Please gather this state and its rules in one place, so that recording a copy and redirecting a reference are each written once. What cloneTree() produces, including the order of its warnings, must not change.

cloneTree() works in two passes, and what the first pass learns is handed to the second in three loose containers. objects maps each original SceneObject to its copy, components does the same for components, and pairs lists the component pairs again as a vector. All three are declared at the top of cloneTree() and passed by reference to copyShape(), which passes them on to itself for each child. Player then receives the two maps and keeps a reference to each.

The awkward part is that the rules connecting these containers live in the code that uses them. When copyShape() has built a component copy, it writes components[c.get()] and then calls pairs.emplace_back() with the same two addresses. Nothing ties those two statements together. If someone adds another place that creates a component and forgets the second statement, references to the copy are redirected but its fields are never filled. If the first statement is forgotten, the fields are filled but references still point at the original.

The reading side has a similar repetition. Player::visit for a Ref<SceneObject> and Player::visitComponent both do a find, compare the iterator with end() and replace the pointer with it->second on a hit. This is one rule: a target with a copy becomes that copy, and any other target stays as it is. It deserves one definition, because it decides whether a copied tree refers to itself or to the outside.

I therefore introduce a small struct, CopyMap, that holds the three containers and the operations on them. Two add() overloads record a copy, one for objects and one for components, and the component overload writes both the map and the list. Two redirect() overloads answer the lookup question, and both go through a single private template, lookUp(), because the two maps differ only in their pointee type. copyShape() then takes one CopyMap& in place of three references, and Player takes one const CopyMap&.

It is tempting to go further and drop pairs, since components already holds the same entries. I decide against that. The second pass loops over pairs in the order in which copyShape() appended them, and it may log a warning for each component whose fields did not match. An unordered_map gives no useful iteration order, so the fill order and the warning order could change. I keep the vector and explain in a comment why it exists beside the map.

Another option is to turn copyShape() into a member of a class that owns the containers and the Engine reference. That would shorten the recursive call a little more, but it would mix building objects with remembering what was built. Player needs only the remembered part, and only for reading. A plain struct passed by reference fits the free-function style that is already here, and the const reference in Player makes clear that playback does not alter the maps.

Take an example with made-up names. A tree has a root A with a child B, and a component on A holds a Ref<SceneObject> to B. After the first pass, objects holds A to A' and B to B'. Today visit takes B from the tape, finds it in objects_, sets o to B' and assigns B'->ref(). With the new code visit takes B, copies_.redirect(B) finds the same entry and returns B', and the same assignment follows. The component on A' refers to B' in both cases.

Now let the same field refer to an object G outside the tree. Today find(G) returns end(), so o stays G and the copy refers to G as well. In the new code lookUp() reaches end() and returns the target it was given, which is G again. An empty reference arrives as a null pointer. Null is never a key, so redirect() returns null and the field is assigned an empty Ref<SceneObject>(), as it is now.

There is one case between these two. copyShape() skips a component with continue when no copy could be created for it, and that happens before anything is recorded. Such a component therefore has no entry today, and a reference to it keeps pointing at the original component. The call to add() stands in the same position, after that check, so this behaviour is preserved. The comment on redirect() should mention it, because "outside the tree" alone would not be the whole truth.

The timing of the recording matters too. The component's address has to be taken before copy is moved into attachComponent(), because the shared pointer is empty after the move. The add() call takes *copy by reference and stores its address, so it must stay above the move, and the existing comment that says so remains correct. For objects, add() stores the address of *o, which is the pointer that o.get() gives today. The parameters to add() are references, so neither address can be null.

Nothing outside this code has to change. The two map aliases, Player and copyShape() sit in the unnamed namespace, so no other source file can name them. Engine calls cloneTree(*this, original), and that signature stays as it is. The comment above copyShape() mentions pairs by name, so it has to be reworded to speak of copies instead.

Since behaviour should be identical, tests belong at the level of cloneTree(). One tree can pin down most of it: a component with one reference to a child, one to an outside object and one that is empty, plus a component reference to a sibling component. The copy should point at the copied child and the copied sibling, keep the outside target and leave the empty reference empty. A second check could use two components whose fields do not match on playback and compare the order of their warnings, because that order depends on pairs remaining a vector.

@@ -63,13 +63,36 @@
     void visitStruct(const char*, const std::function<void(Schema&)>& describe) override { describe(*this); }
 };
 
-using ObjectMap = std::unordered_map<const SceneObject*, SceneObject*>;
-using ComponentMap = std::unordered_map<const Component*, Component*>;
+// What the first pass hands to the second: which copy stands for which original. Player redirects
+// references with it, and cloneTree() learns from it which component is to be filled from which.
+struct CopyMap {
+    std::unordered_map<const SceneObject*, SceneObject*> objects;
+    std::unordered_map<const Component*, Component*> components;
+    // The entries of components again, in the order they were added. The map has no order of its
+    // own, and the second pass fills the copies and logs its warnings in this one.
+    std::vector<std::pair<const Component*, Component*>> pairs;
+
+    void add(const SceneObject& original, SceneObject& copy) { objects[&original] = &copy; }
+    void add(const Component& original, Component& copy) {
+        components[&original] = &copy;
+        pairs.emplace_back(&original, &copy);
+    }
+
+    // The copy of target, or target itself when it has none: it lies outside the tree, or it was
+    // left out of the copy. Null is never a key in the maps, so null comes back as null.
+    SceneObject* redirect(SceneObject* target) const { return lookUp(objects, target); }
+    Component* redirect(Component* target) const { return lookUp(components, target); }
+
+  private:
+    template <class T> static T* lookUp(const std::unordered_map<const T*, T*>& copies, T* target) {
+        auto it = copies.find(target);
+        return it != copies.end() ? it->second : target;
+    }
+};
 
 class Player : public Schema {
   public:
-    Player(const std::vector<Value>& tape, const ObjectMap& objects, const ComponentMap& components)
-        : tape_(tape), objects_(objects), components_(components) {}
+    Player(const std::vector<Value>& tape, const CopyMap& copies) : tape_(tape), copies_(copies) {}
 
     void visit(const char*, bool& v) override { take(v); }
     void visit(const char*, int32_t& v) override { take(v); }
@@ -83,16 +106,13 @@
     void visit(const char*, Ref<SceneObject>& v) override {
         SceneObject* o = nullptr;
         if (!take(o)) return;
-        // Null is never a key in the map, so an empty reference falls through the lookup and stays
-        // empty.
-        if (auto it = objects_.find(o); it != objects_.end()) o = it->second;
+        o = copies_.redirect(o);
         v = o ? o->ref() : Ref<SceneObject>();
     }
     void visitComponent(const char*, ComponentRefField& v) override {
         Component* c = nullptr;
         if (!take(c)) return;
-        if (auto it = components_.find(c); it != components_.end()) c = it->second;
-        v.assign(c);
+        v.assign(copies_.redirect(c));
     }
     void visitAsset(const char*, AssetRefBase& v) override {
         AssetValue a;
@@ -124,18 +144,15 @@
         return true;
     }
     const std::vector<Value>& tape_;
-    const ObjectMap& objects_;
-    const ComponentMap& components_;
+    const CopyMap& copies_;
     std::size_t next_ = 0;
     bool ok_ = true;
 };
 
 // Builds the copy of one object and recurses into its children. Component fields keep their
-// defaults here; pairs collects which component is to be filled from which, for the second pass in
-// cloneTree().
+// defaults here; copies notes each object and component made, for the second pass in cloneTree().
 std::shared_ptr<SceneObject> copyShape(Engine& engine, const SceneObject& original, SceneObject* parent,
-                                       ObjectMap& objects, ComponentMap& components,
-                                       std::vector<std::pair<const Component*, Component*>>& pairs) {
+                                       CopyMap& copies) {
     auto o = std::make_shared<SceneObject>(engine, original.name());
     o->setTag(original.tag());
     o->setLayer(original.layer());
@@ -150,7 +167,7 @@
         o->parent_ = parent;
         parent->children_.push_back(o);
     }
-    objects[&original] = o.get();
+    copies.add(original, *o);
     for (auto& c : original.components()) {
         if (c->isDestroyed()) continue;
         auto copy = ComponentRegistry::instance().create(c->typeName());
@@ -161,12 +178,11 @@
         }
         copy->setEnabled(c->enabled());
         // The addresses are noted before the move below empties the pointer.
-        components[c.get()] = copy.get();
-        pairs.emplace_back(c.get(), copy.get());
+        copies.add(*c, *copy);
         o->attachComponent(std::move(copy));
     }
     for (auto& ch : original.children())
-        if (!ch->isDestroyed()) copyShape(engine, *ch, o.get(), objects, components, pairs);
+        if (!ch->isDestroyed()) copyShape(engine, *ch, o.get(), copies);
     return o;
 }
 
@@ -175,22 +191,20 @@
 std::shared_ptr<SceneObject> cloneTree(Engine& engine, const SceneObject& original) {
     // Every object and component exists before any field is copied, so references into the tree
     // can be redirected to the copies.
-    ObjectMap objects;
-    ComponentMap components;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    auto root = copyShape(engine, original, nullptr, objects, components, pairs);
+    CopyMap copies;
+    auto root = copyShape(engine, original, nullptr, copies);
     // The copy is a new root: it takes the original's world placement.
     root->setLocalPosition(original.position());
     // World values fit the local setters because the copy has no parent. An object at local (1, 0,
     // 0) under an unrotated, unscaled parent at (10, 0, 0) becomes a root at (11, 0, 0).
     root->setLocalRotation(original.rotation());
     root->setLocalScale(original.lossyScale());
-    for (auto& [from, to] : pairs) {
+    for (auto& [from, to] : copies.pairs) {
         Recorder rec;
         // describe() is not const, since the same method also serves schemas that write fields.
         // Recorder only reads what it is handed.
         const_cast<Component*>(from)->describe(rec);
-        Player play(rec.tape, objects, components);
+        Player play(rec.tape, copies);
         to->describe(play);
         if (!play.ok())
             Log::warning(std::string("copy of ") + from->typeName() +
